When a day in the month calendar has more bars than its cell can hold, the extra bars are left out without any sign, on screen and in print, and long bar titles are cut off mid-letter. The day header should show how many bars are missing, shortening the month name on a 1st if space is tight, and its tool tip should list their titles, up to ten and then a count. Cut titles should end in an ellipsis. Tool tips must also stop naming an entry that is no longer under the pointer, including after the month or window size changes.

PaintItem asks GetItemRect for the bar's rectangle and returns at once when `fits` is false. That is right for the drawing, since a bar must not run into the week below, but nothing else reports the loss. Below its header, a day with six bars in a cell that holds four looks exactly like a day with four bars.

The badge in the header does not make up for this. It shows `m_dayCounts`, which counts every entry dated in the cell, while bars are counted separately in `m_shownCounts` and only for entries with `m_shown` set. The later days of a stretch are counted but deliberately get no bar. A badge of 6 above four bars can therefore mean two missing bars or two entries that never have one, and the reader cannot tell which.

So I want a second figure: the number of bars without room. I get it by asking GetItemRect about row 0, row 1 and so on until one does not fit, and subtracting the rows that fit from GetShownCount. Asking the same function that PaintItem asks means the figure cannot disagree with what is drawn. Lower rows only move further down, so the first failure settles the rest, and the loop is bounded by the number of bars.

The count has to depend on the bounds passed in. The print code calls DoPaint with a rectangle of its own, and a page may hold more or fewer bars than the window. PaintHeader already receives `bounds`, so it can compute the right figure for either target. The tool tip uses ClientBounds, because the pointer only exists on screen. A count stored once at load time would be wrong for one of the two.

The obvious place for the figure would be the last row of the cell, in place of a bar. I decide against that: it hides one more entry, and that row would stop answering ItemHitTest as a bar, which changes what a double click there opens. The header has free space between the label and the badge, and a click on a day header already opens the menu of the day's entries, which is where someone who sees the figure wants to go. No bar moves.

The mark is a small rounded box with text such as "+2", drawn in the badge's fill colour and in the text colour PaintHeader has just set. It needs no translated words, which suits a change confined to this code. A day with a mark always has a badge too, because every bar is also counted in `m_dayCounts`, so I can reserve the badge's square unconditionally. PaintBadge makes that square as wide as the header is high, so `inner.height` plus a small gap is the right amount to set aside.

The mark competes for width with the label, and DayLabel adds the full month name on a 1st. When a mark is present and that label is too wide, I fall back to the abbreviated month name, and then to the day number alone. I would rather not put an ellipsis on the label, because in a narrow cell it could swallow the day number, the one thing a header must show. Headers without a mark keep their label exactly as it is, and DayLabel itself does not change, since its exact results are relied on elsewhere.

Bar titles lose information in the same silent way. PaintItem clips the text to the `title` rectangle, so a long title simply stops, perhaps in the middle of a letter. wxControl::Ellipsize solves this with the DC that is being drawn on, so it also measures correctly for a printer. It has to be called with wxELLIPSIZE_FLAGS_NONE: the default flags treat "&" as a mnemonic mark, and BuildMenu probably escapes titles for that very reason. A title that fits comes back unchanged. I keep the clipping region, because it still guards the height.

The tool tip is where the hidden bars get their names. Today OnMouseMove clears the tip over a header, because the computed row is -1 there. In the new version, a header whose day has hidden bars lists their titles, one per line in row order. I stop at ten titles and finish with a count in the same "+n" form, so a very full day does not produce a tip as tall as the screen. Other headers keep an empty tip. The mark counts bars, so the tip lists only bars.

While working there, I find that the present tip logic leaves stale text behind. Take a day with one bar. With the pointer on that bar, `row` is 0 and the tip is the bar's title. When the pointer moves one row down into blank space, `row` is 1, so the test `row < m_shownCounts[cell]` fails and no tip is set. The final check clears the tip only when `cell` or `row` is negative, so the bar's title stays up over empty space. Moving to blank space in another day that has a bar does the same.

The second stale case comes from the statics. The tip is set only if `row != s_lastRow`, and `s_lastRow` is reset only when the cell changes. If the month changes while the pointer stays on cell 9, row 0, the next motion finds the same cell and row, sets nothing, and the tip keeps naming last month's entry. A resize has a similar effect on the new header tip, because the number of hidden bars depends on the height.

I therefore derive the place under the pointer from the hit tests instead of dividing pixel distances: a bar's row, a distinct value for the header, or -1 for anything else. If the place is the same as at the previous motion, the handler returns, so a tip being shown is not set again for every pixel. Otherwise exactly one of three tips is set, and blank space gets the empty one. In the example above, one row below the bar now gives row -1, which differs from 0, so the tip is cleared. CalcItemPositions and OnSize set `s_lastCell` to a value DayHitTest never returns, which forces the next motion to work the tip out afresh. I considered comparing against the current tip text instead, but that would leave two declared statics without a purpose.

With six bars in a cell that fits four, the present code paints four bars and a badge of 6, and the header has no tip. The new code paints the same four bars and the same badge, adds "+2" to its left, and gives the header a tip with the titles of rows 4 and 5. With sixteen bars in the same cell the mark reads "+12", and the tip has ten titles followed by "+2".

Tests should cover a header tip with no hidden bar, with two, and with more than ten, and the tip being cleared when the pointer moves from a bar to the blank space below it. Another should reload a different month and send a motion at the same point. One painting check is worth having: entries with `m_shown` false must not produce a mark. The bars' positions and hit tests do not change, so whatever pins them down should still hold.

@@ -1,6 +1,7 @@
 // The month calendar panel: the grid's dates and geometry, loading the entries of the shown
-// weeks, painting headers, badges and bars into any rectangle (the screen or a printed page),
-// hit tests, the day menu, tool tips and opening entries.
+// weeks, painting headers, badges, the marks of days with more bars than room, and bars into any
+// rectangle (the screen or a printed page), hit tests, the day menu, tool tips and opening
+// entries.
 #include "VPanelCalendar.h"
 
 #include "QData.h"
@@ -16,6 +17,93 @@
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+
+namespace
+{
+constexpr int HEADER_GAP = 4;      // pixels between the label, the mark and the badge of a header
+constexpr int MARK_PADDING = 3;    // pixels left and right of the mark's text
+constexpr int TIP_TITLES = 10;     // hidden bars a header's tip names before it only counts
+constexpr int HEADER_ROW = -2;     // "row" of a pointer on a day's header; -1 is no bar at all
+constexpr int PLACE_UNKNOWN = -2;  // no cell a hit test gives: the next motion sets the tip anew
+
+// How many bars of a day have room below its header when the month fills `bounds`.
+int CountFittingBars(const VPanelCalendar& calendar, const wxRect& bounds, int cell)
+{
+    int shown = calendar.GetShownCount(cell);
+    for (int row = 0; row < shown; row++)
+    {
+        wxRect rect = bounds;
+        bool fits = false;
+        calendar.GetItemRect(rect, cell, row, fits);
+        if (!fits)
+            return row;
+    }
+    return shown;
+}
+
+// The bars of a day left out for want of room. Entries that never have a bar do not count.
+int CountHiddenBars(const VPanelCalendar& calendar, const wxRect& bounds, int cell)
+{
+    return calendar.GetShownCount(cell) - CountFittingBars(calendar, bounds, cell);
+}
+
+wxString HiddenMark(int hidden)
+{
+    return wxString::Format(wxT("+%d"), hidden);
+}
+
+// The titles of a day's hidden bars, one a line in the order of their rows; those beyond
+// TIP_TITLES are counted in a last line. Empty when every bar has room.
+wxString ListHiddenBars(const VPanelCalendar& calendar, const wxRect& bounds, int cell)
+{
+    int fitting = CountFittingBars(calendar, bounds, cell);
+    wxString list;
+    for (const VCalItem* item : calendar.GetItems())
+    {
+        int index = item->m_row - fitting;  // among the hidden bars
+        if (item->m_cell != cell || index < 0 || index >= TIP_TITLES)
+            continue;
+        if (index > 0)
+            list += wxT("\n");
+        list += item->m_title;
+    }
+    int hidden = calendar.GetShownCount(cell) - fitting;
+    if (hidden > TIP_TITLES)
+        list += wxT("\n") + HiddenMark(hidden - TIP_TITLES);
+    return list;
+}
+
+wxString BarTip(const VCalItem& item)
+{
+    return item.m_extra.empty() ? item.m_title : item.m_title + wxT("\n") + item.m_extra;
+}
+
+// Paints the count of hidden bars at the right end of `room`, in the text colour already set, and
+// leaves in `room` what remains to its left.
+void PaintHiddenMark(wxDC& dc, wxRect& room, int hidden)
+{
+    wxString mark = HiddenMark(hidden);
+    int width = dc.GetTextExtent(mark).x + 2 * MARK_PADDING;
+    wxRect box(room.GetRight() + 1 - width, room.y, width, room.height);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+    dc.DrawRoundedRectangle(box, box.height / 5);
+    dc.DrawLabel(mark, box, wxALIGN_CENTER);
+    room.width -= width + HEADER_GAP;
+}
+
+// The day's label for `width` pixels: on a 1st the month's name is abbreviated, then left out,
+// when it is too wide. The day's number always stays.
+wxString FitDayLabel(wxDC& dc, const wxDateTime& date, int width)
+{
+    wxString label = VPanelCalendar::DayLabel(date);
+    if (date.GetDay() != 1 || dc.GetTextExtent(label).x <= width)
+        return label;
+    wxString number = wxString::Format(wxT("%d"), date.GetDay());
+    wxString brief =
+        number + wxT("  ") + wxDateTime::GetMonthName(date.GetMonth(), wxDateTime::Name_Abbr);
+    return dc.GetTextExtent(brief).x <= width ? brief : number;
+}
+}  // namespace
 
 int VPanelCalendar::s_lastCell = -1;
 int VPanelCalendar::s_lastRow = -1;
@@ -144,6 +232,7 @@
 
 void VPanelCalendar::CalcItemPositions()
 {
+    s_lastCell = PLACE_UNKNOWN;  // other entries may lie under the pointer now
     for (VCalItem* item : m_items)
     {
         item->m_row = -1;
@@ -280,7 +369,17 @@
     dc.DrawRoundedRectangle(header, header.height / 5);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     wxRect inner = header.Deflate(4, 2);
-    dc.DrawLabel(DayLabel(date), inner, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    wxString label = DayLabel(date);
+    int hidden = CountHiddenBars(*this, bounds, cell);
+    if (hidden > 0)
+    {
+        // The mark stands left of the badge, which a day with bars always has.
+        wxRect room = inner;
+        room.width -= inner.height + HEADER_GAP;
+        PaintHiddenMark(dc, room, hidden);
+        label = FitDayLabel(dc, date, room.width);
+    }
+    dc.DrawLabel(label, inner, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     if (m_dayCounts[cell] > 0)
         PaintBadge(dc, inner, m_dayCounts[cell]);
 }
@@ -300,14 +399,17 @@
     wxRect rect = bounds;
     bool fits = false;
     GetItemRect(rect, item.m_cell, item.m_row, fits);
-    if (!fits)
+    if (!fits)  // counted by the mark in the day's header
         return;
     dc.SetBrush(wxBrush(item.m_background));
     dc.DrawRoundedRectangle(rect, rect.height / 5);
     dc.SetTextForeground(item.m_textColour);
     wxRect title(rect.x + 5, rect.y, rect.width - 11, rect.height);
     dc.SetClippingRegion(title);
-    dc.DrawLabel(item.m_title, title, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // The title as typed: an "&" in it is no mnemonic mark.
+    wxString text = wxControl::Ellipsize(item.m_title, dc, wxELLIPSIZE_END, title.width,
+                                         wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(text, title, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     dc.DestroyClippingRegion();
 }
 
@@ -316,6 +418,7 @@
 
 void VPanelCalendar::OnSize(wxSizeEvent& event)
 {
+    s_lastCell = PLACE_UNKNOWN;  // the days may have room for more or fewer bars now
     Refresh();
     event.Skip();
 }
@@ -400,26 +503,22 @@
 {
     wxPoint point = event.GetPosition();
     int cell = DayHitTest(point, /*headerOnly=*/false);
-    if (cell != s_lastCell && cell >= 0)
-        s_lastRow = -1;
+    const VCalItem* item = ItemHitTest(point);
     int row = -1;
-    if (cell >= 0 && m_shownCounts[cell] > 0)
-    {
-        wxRect day = ClientBounds();
-        GetDayRect(day, cell);
-        row = (point.y - day.y) / RowHeight(day.height) - 1;
-        if (row >= 0 && row != s_lastRow && row < m_shownCounts[cell])
-        {
-            VCalItem* item = ItemHitTest(point);
-            if (item)
-                SetToolTip(item->m_extra.empty() ? item->m_title
-                                                 : item->m_title + wxT("\n") + item->m_extra);
-            else
-                row = -1;
-        }
-    }
-    if (cell < 0 || row < 0)
-        SetToolTip(wxEmptyString);
+    if (item)
+        row = item->m_row;
+    else if (cell >= 0 && DayHitTest(point, /*headerOnly=*/true) == cell)
+        row = HEADER_ROW;
+    // A tip on show is left alone while the pointer stays in its place.
+    if (cell == s_lastCell && row == s_lastRow)
+        return;
     s_lastCell = cell;
     s_lastRow = row;
-}
+
+    if (item)
+        SetToolTip(BarTip(*item));
+    else if (row == HEADER_ROW)
+        SetToolTip(ListHiddenBars(*this, ClientBounds(), cell));
+    else
+        SetToolTip(wxEmptyString);
+}
